The capture file tests check how many bytes of a torn recording are to be kept, but not that a recording can then go on from there. Cover resuming for both a plain CSV and a gzip recording cut inside the fourth block: the torn tail goes, the bytes before it stay, and all four blocks read back. Otherwise a fault in resuming could spoil a user's recording unnoticed.

The test of torn gzip recordings ends by comparing `read.result.keptLength` with `whole.size()`. That pins the number a resumed recording starts from, but nothing is then written at that position. The number is only useful together with `CaptureOutput::goOn`, which takes the kept length, cuts off whatever lies after it and continues the file. A `goOn` that left the torn bytes in place, or cut too much, would get past the `keptLength` comparison. The list of slots likewise names tests for reading back, torn recordings and faults, but none for going on.

I add a data-driven test, `recordingGoesOnAfterATornTail`, instead of extending the torn gzip test. That one is about what the reader reports and covers gzip alone, whereas resuming matters equally for plain CSV. Here the only column is the file name, because `create` chooses gzip from a name ending in ".gz". The flag passed to `goOn` is `torn.compressed`, as the reader found it, which is how the header of `CaptureOutput` describes the argument. Taking both arguments from the read result exercises the reader and the writer together, as a real resumption would.

To make the tail realistic, I write block 4 alone to the same path and keep its bytes, then write the usual pieces over it and append the first half of block 4's bytes. For "run.csv" that half is about 150 of the block's 300 rows, well below the 299 that the reader needs to accept a block as whole. For "run.csv.gz" it is half a gzip member. In both cases the kept length should be `whole.size()`, and comparing it before dereferencing the optional makes the test stop there if it is empty or wrong.

After `goOn`, the test writes the complete rows of block 4 and resets `output`, so that the file is closed before it is read again. Before that step, the torn file yields blocks 1, 2 and 3 and an incomplete rest. Afterwards, the expected block numbers are 1, 2, 3 and 4, with no wrong values and `droppedFromLine` at 0. The last comparison takes the first `whole.size()` bytes of the file and expects them to equal `whole`, so a resumption that rewrote the earlier blocks would fail even if the result still read correctly.

I considered comparing the resumed file with one written in a single run. For CSV that would hold, but for gzip it would also require identical compressed bytes from both ways of opening the output, which the interface does not promise. Checking the untouched prefix and the decoded blocks asks only for what is documented. If opening or writing fails, the test reports the text that `CaptureOutput` gives as the reason. Only the tests change, so the program behaves as before.

@@ -94,6 +94,8 @@
     void captureReadsBackAsWritten();
     void tornGzipRecordingGivesItsWholeBlocks_data();
     void tornGzipRecordingGivesItsWholeBlocks();
+    void recordingGoesOnAfterATornTail_data();
+    void recordingGoesOnAfterATornTail();
     void faultSaysWhatIsWrong_data();
     void faultSaysWhatIsWrong();
 };
@@ -213,6 +215,40 @@
         QCOMPARE(read.result.keptLength, std::optional<std::uint64_t>(whole.size()));
 }
 
+void TestCaptureFile::recordingGoesOnAfterATornTail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV cut inside a block's rows") << "run.csv";
+    QTest::newRow("gzip cut inside a member") << "run.csv.gz";
+}
+
+void TestCaptureFile::recordingGoesOnAfterATornTail()
+{
+    // What a crash left of block 4 is cut off; the block written anew follows block 3.
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(name).toStdString();
+    const std::string fourth = CsvRows::Maker().rowsOf(4, made(4), 1.909);
+    const std::string piece = written(path, {fourth});
+    const std::string whole = written(path, pieces());
+    writeBytes(path, whole + piece.substr(0, piece.size() / 2));
+    const CaptureFile::ReadResult torn = readBack(path).result;
+    QCOMPARE(torn.keptLength, std::optional<std::uint64_t>(whole.size()));
+
+    std::string error;
+    auto output = CaptureCsv::CaptureOutput::goOn(path, *torn.keptLength, torn.compressed, error);
+    QVERIFY2(output, error.c_str());
+    QVERIFY2(output->write(fourth), output->error().c_str());
+    output.reset();
+
+    const Read read = readBack(path);
+    QVERIFY2(read.result.fine(), CaptureFile::describeFault(read.result).c_str());
+    QCOMPARE(read.numbers, (QList<long long>{1, 2, 3, 4}));
+    QCOMPARE(read.wrongValues, 0);
+    QCOMPARE(read.result.rows.droppedFromLine, 0LL);
+    QCOMPARE(contentOf(path).substr(0, whole.size()), whole);
+}
+
 void TestCaptureFile::faultSaysWhatIsWrong_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: the name is a folder
